When a stored record holds a value of the wrong kind for a whole-number, boolean, float, text or date field, the error gives the field's path but not the value that was there. Whoever repairs the record has to find the entry by hand. The message should keep its present wording and then show the refused value. An array or object should appear only as its kind and size. Long values should be cut short, including the date text that is already quoted when it cannot be parsed. A text that is not valid UTF-8 should still give the error with the path.

The overloads for int, bool, float, std::string and DateTime all start from a kind check, and when it fails they throw a RecordFieldError whose text is a fixed phrase such as "is not a number" or "is not true or false". The path says where the problem is, but nothing says what was found there. A number stored as text, a 0 in place of false and a whole object in the wrong position call for different repairs, and today the reader of the message must open the record to tell them apart.

The date overload shows that the value is worth quoting, because a text that ParseDateTime refuses is already put in brackets through j.dump(). That spot has the opposite weakness, since it quotes the text at whatever length it has. A damaged record with a very long string in a date field therefore gives an equally long message. I want one rule for both situations, so the five kind checks and the failed date parse should go through the same small helper.

I build the error in Refused, which takes the path, the existing phrase and the Json value, and returns a RecordFieldError for the caller to throw. Adding "(" + j.dump() + ")" at each throw would be shorter, but it would spread the unbounded quoting to five more places. Putting the value into the RecordFieldError constructor would change a type that the header's templates also use for records and arrays, and those checks are outside this job. Returning the error instead of throwing inside the helper keeps the throw visible in each overload.

Take a field at ItemDatas[2].Amount that is an int and holds the text "12". The present message is: field "ItemDatas[2].Amount" is not a number. With the new lines it becomes: field "ItemDatas[2].Amount" is not a number ("12"). The quotation marks come from the JSON form and matter here, because they show at once that the digits are stored as text. A bool field holding 1 now reports "is not true or false (1)" instead of the bare phrase.

Arrays and objects need their own treatment. Now that the kind checks show the value, a field could turn out to hold a large nested object, and dump() would write out all of it only for most to be thrown away. For these I give the kind and j.size(), for example "an object of size 2", which is enough to see that the structure is wrong. A null needs no special case, because dump() gives null. JsonRecordReader skips null for a named field, so in practice it mostly arises as an array element.

Everything else is limited to 80 bytes of JSON text, followed by "..." when something is cut off. A valid date-time in the stored form is far shorter than that, so a slightly mistyped date is still quoted in full exactly as it is now. A date field holding 500 letters x has a JSON form of 502 bytes, all of which end up in the present message. The new message holds the opening quotation mark, 79 letters and the three dots.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a message that is itself invalid text. The helper therefore looks at the first byte to be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 79 and 80, the cut moves to 79 and the whole character goes. The cut may still land inside a JSON escape such as \n, which leaves a lone backslash before the dots. That is harmless in a message, so I accept it.

There is one trap in calling dump() from the kind checks. By default it throws the library's own exception when a string is not valid UTF-8, so a bad string in a bool field would stop producing a RecordFieldError, and the path would be lost. The date overload already has this problem when parsing fails. I pass Json::error_handler_t::replace, which puts a replacement character in the place of invalid bytes, so the refusal always comes out as the intended type.

Acceptance does not change: the conditions are the same, and each assignment still follows its check. The old phrase remains the beginning of the text, so a test that looks for it inside what() still passes; whether any test compares the whole text still has to be checked. New tests should pin down one wrong kind for each overload, an array and an object with their sizes, and a JSON form of exactly 80 bytes next to one of 81. They should also cover a multi-byte character across the cut and an invalid UTF-8 string in a bool and in a date field. In each case the field should keep its earlier value.

@@ -8,9 +8,36 @@
 #include "game/state/RecordFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Brickvale {
+
+namespace {
+
+// The refused value as a message shows it. It is the JSON text, so the text "5" keeps its quotes and
+// cannot be mistaken for the number 5.
+std::string QuoteValue(const Json& j) {
+    constexpr std::size_t maxBytes = 80;
+    // Kind and size are enough for these; dump() would write out everything inside them.
+    if (j.is_array()) return "an array of size " + std::to_string(j.size());
+    if (j.is_object()) return "an object of size " + std::to_string(j.size());
+    // By default dump() throws its own exception for a text that is not valid UTF-8, and the
+    // field's path would be lost. Here invalid bytes become replacement characters instead.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= maxBytes) return text;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The error for a value that does not fit: the reason, then the value in brackets.
+RecordFieldError Refused(const std::string& path, const std::string& why, const Json& j) {
+    return RecordFieldError(path, why + " (" + QuoteValue(j) + ")");
+}
+
+}  // namespace
 
 void ReadValue(const Json& j, int& field, const std::string& path) {
     constexpr auto lo = std::numeric_limits<int>::min();
@@ -38,17 +65,17 @@
         if (v < lo || v > hi) throw outOfRange();
         field = static_cast<int>(v);
     } else {
-        throw RecordFieldError(path, "is not a number");
+        throw Refused(path, "is not a number", j);
     }
 }
 
 void ReadValue(const Json& j, bool& field, const std::string& path) {
-    if (!j.is_boolean()) throw RecordFieldError(path, "is not true or false");
+    if (!j.is_boolean()) throw Refused(path, "is not true or false", j);
     field = j.get<bool>();
 }
 
 void ReadValue(const Json& j, float& field, const std::string& path) {
-    if (!j.is_number()) throw RecordFieldError(path, "is not a number");
+    if (!j.is_number()) throw Refused(path, "is not a number", j);
     const double v = j.get<double>();
     // 1e39 is a finite double but lies above the largest float, about 3.4e38, so it throws. Digits
     // beyond float precision are just rounded by the cast.
@@ -59,16 +86,14 @@
 }
 
 void ReadValue(const Json& j, std::string& field, const std::string& path) {
-    if (!j.is_string()) throw RecordFieldError(path, "is not a text");
+    if (!j.is_string()) throw Refused(path, "is not a text", j);
     field = j.get<std::string>();
 }
 
 void ReadValue(const Json& j, DateTime& field, const std::string& path) {
-    if (!j.is_string()) throw RecordFieldError(path, "is not a date text");
+    if (!j.is_string()) throw Refused(path, "is not a date text", j);
     const auto parsed = ParseDateTime(j.get<std::string>());
-    if (!parsed) {
-        throw RecordFieldError(path, "is not an ISO 8601 date-time between the years 1678 and 2261 (" + j.dump() + ")");
-    }
+    if (!parsed) throw Refused(path, "is not an ISO 8601 date-time between the years 1678 and 2261", j);
     field = *parsed;
 }
 
